The settings file fuzz target sets a single value per input and then judges the result. Nothing covers writing the same setting a second time over the line the first write left, although a program that saves its settings repeatedly does just that. Please have each input whose first write succeeds also exercise a repeat of that write and a follow-up value for the same name. The input should be able to choose the follow-up value, and inputs that carry none should still work. A second write must leave no trace of the first one.

The target takes a file, a group, a name and a value from the input and checks what a single write does to the document. The opening comment says the same: setting one of the program's values must change that value alone. What happens on the next write to the same name is not covered. That matters because IniDocument reads its own output again: after a set, the positions of the value come from the new bytes, and the following set replaces whatever lies between them. A slip there would show only on the second write.

Three properties follow from how IniDocument describes set. Writing the value that is already held changes no byte. Writing a different value succeeds exactly when CanWriteValue accepts it, because the group and the name have already been accepted by the first write, and a refusal leaves the bytes alone. Finally, writing A and then B should leave what writing B alone to the file would have left. The last property is the strongest, since it needs no new description of the expected layout: the document after a single write serves as the reference.

The follow-up value has to come from the input, otherwise the fuzzer can never vary its length or its bytes. SplitInput already reads parts divided by '|' in the order name, value, group, and each part that is absent keeps its default. I put the new part fourth, so the first three keep their meaning. With the tail "PortIndex|7|G|8", the present code takes PortIndex, 7 and G and ignores the 8; the new code takes the 8 as the follow-up value. An input without a fourth part gets "12", which I choose longer than the default "3" so that the second write also moves the bytes behind the value.

Take the file "[SOFTWARE.Apps.ZEQ-HSI]", then "PortIndex=1", each with a line feed, and no tail. Today the line becomes "PortIndex=3" and that result is all that is judged. With the new checks, writing 3 again must give identical bytes, and writing 12 must give "PortIndex=12", byte for byte what a fresh copy of the document gives when 12 is written to it directly.

There is one case where the bytes may rightly differ. If the first value is empty and the line has blanks around its value, the empty value reads back with its place after those blanks. With the line "PortIndex= x ", writing an empty value leaves two blanks after the '=', and writing 12 then gives both blanks followed by 12. Writing 12 directly gives one blank, 12, one blank. Both read as 12, so demanding equal bytes would report a fault that is none. For an empty first value I therefore compare the values of the two documents, in line order, and keep the byte comparison for the rest. That needs an equality operator on Entry, which can be defaulted; the file already uses starts_with on a string, so it is built as C++20.

I considered letting the input carry a whole list of writes to different names. That would need a model of where each new line lands, because the order of the writes decides the order of the added lines. Two writes to one name avoid that and still cover the step where positions are read from changed bytes.

The checks go into a helper that takes both documents by const reference and works on copies. The byte checks that come after it then still see the document as the first write left it. The call has to stand ahead of those checks, since the target probably returns early from several of them; at the end, many inputs would never reach it.

For seeds, I would want an existing value replaced twice, a value added and then replaced, an empty first value among blanks, and a follow-up value that cannot be written, for example one with a blank at its end. The comment above SplitInput also needs mending: it names three parts in an order the code does not follow, and it speaks of one 0xFF where rfind looks for two.

@@ -2,6 +2,8 @@
 // setting one of the program's values (its group, name and value taken from the input too)
 // must change that value alone: the other values read the same, and taking the program's
 // line (with a group header and a line ending it added) out of the result gives the input.
+// Setting the same name once more, to a next value from the input, must leave what setting
+// that value alone would have left.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -23,6 +25,7 @@
 // Every value the document holds, as (group, name, value), in line order.
 struct Entry {
     std::string group, name, value;
+    bool operator==(const Entry&) const = default;
 };
 std::vector<Entry> Values(const IniDocument& doc) {
     std::vector<Entry> out;
@@ -35,18 +38,20 @@
     return out;
 }
 
-// The input's last 3 parts after a 0xFF separator: group, name, value; defaults otherwise.
+// The parts after the input's last 0xFF 0xFF separator, divided by '|': name, value, group and
+// the next value to write over the first; defaults for those that are not there.
 void SplitInput(std::string_view data, std::string& file, std::string& group, std::string& name,
-                std::string& value) {
+                std::string& value, std::string& next) {
     group = "SOFTWARE.Apps.ZEQ-HSI";
     name = "PortIndex";
     value = "3";
+    next = "12";
     const size_t cut = data.rfind("\xFF\xFF");
     file = std::string(data.substr(0, cut == std::string_view::npos ? data.size() : cut));
     if (cut == std::string_view::npos)
         return;
     std::string_view rest = data.substr(cut + 2);
-    std::string* parts[] = {&name, &value, &group};
+    std::string* parts[] = {&name, &value, &group, &next};
     for (std::string* part : parts) {
         const size_t bar = rest.find('|');
         *part = std::string(rest.substr(0, bar));
@@ -56,11 +61,37 @@
     }
 }
 
+// Writing again over the value just written (`changed` is `doc` with `value` set): the same
+// value changes no byte, and the next one leaves no trace of the first.
+void CheckWritingAgain(const IniDocument& doc, const IniDocument& changed, const std::string& group,
+                       const std::string& name, const std::string& value, const std::string& next) {
+    IniDocument again = changed;
+    Check(again.set(group, name, value));
+    Check(again.bytes() == changed.bytes());
+
+    const bool writable = IniDocument::CanWriteValue(next);
+    Check(again.set(group, name, next) == writable);
+    if (!writable) {
+        Check(again.bytes() == changed.bytes());
+        return;
+    }
+    Check(again.value(group, name) == std::string_view(next));
+
+    IniDocument once = doc;
+    Check(once.set(group, name, next));
+    // An empty value among blanks reads back with its place after them, so the next one may
+    // stand elsewhere among the blanks: the values are the same then, not always the bytes.
+    if (value.empty())
+        Check(Values(again) == Values(once));
+    else
+        Check(again.bytes() == once.bytes());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    std::string file, group, name, value;
-    SplitInput({reinterpret_cast<const char*>(data), size}, file, group, name, value);
+    std::string file, group, name, value, next;
+    SplitInput({reinterpret_cast<const char*>(data), size}, file, group, name, value, next);
 
     const IniDocument doc(file);
     Check(doc.bytes() == file);
@@ -94,6 +125,8 @@
             continue;
         Check(changed.value(e.group, e.name) == std::string_view(e.value));
     }
+
+    CheckWritingAgain(doc, changed, group, name, value, next);
 
     // The bytes apart from the program's value.
     const IniDocument::Line* before = doc.find(group, name);
